The soak run accepts any FA reply whose frequency was set at some point in the run, so a radio link that falls back to an older frequency looks perfect in the summary. It also says nothing about how soon the panel hears of a frequency it has set. The summary should count the replies that go back to an older frequency than one already told, and how far back they go. For sets sent behind a poll and sets split across two writes separately, it should also tell how many were told and how long that took.

`Tally` keeps `known`, a `std::set` of every frequency the soak has ever sent plus the 00007100000 it starts with. For a well-formed FA reply, `take` asks one question: is this text in `known`? If it is, nothing but the total in `replies` is counted. The set only grows, so the check gets weaker the longer the soak runs, and an hour-old frequency is as acceptable as the newest one.

That is a real hole in a program whose purpose is to count replies with a wrong value. Suppose the soak sets 00014000010 and then 00014000020, a reply tells FA00014000020, and the next reply tells FA00014000010. The operator would see the dial jump back, yet `frequencyNeverSet` stays at 0 because both texts are in `known`. With the order of the sets remembered, the second reply is recognised as one set behind the newest one told, and it is counted.

The second gap is time. The summary compares sets sent with sets received by the radio, but it does not say whether the panel ever heard of a set, or how late. A translator that delivers everything and answers polls from an outdated value for a while would produce the same summary as a prompt one. The data needed to tell them apart is already passing through the loop, so it only has to be kept.

I therefore turn `known` into a map from the digits to the set's place in the order of sending, with -1 for the frequency present before any set. Beside it goes a vector of the sets themselves, each with its kind, the time it went out and the time it took to be told. The digits do grow with every set, so comparing the texts would also show the order. I prefer an explicit order, because it does not depend on how the loop chooses its frequencies, and the vector needs an index anyway.

The rule for a known frequency then has three cases. A place higher than `newestTold` is the first reply for that set, so its delay is recorded and `newestTold` moves up. An equal place is an ordinary repeated answer and needs nothing. A lower place is a step back. `newestTold` does not come down with it, so if the old value persists over several polls, each of those replies is counted. That seems right to me, because each of them would show the operator an outdated value.

A step back need not be a defect of the translator. The soak runs with a faulty line, and a value that was told before the radio took it might legitimately revert. The program prints numbers and asserts nothing, so I only report the count and the greatest distance in sets. As with the other oddities, the first five are printed as they happen, which gives something to look for in the logs.

When a reply skips a set and tells a newer one, the skipped set keeps `toldAfter` at -1. If its frequency does turn up later, it counts as a step back and not as a delay. A very late delay for a value that has already been replaced would only distort the figures. The summary shows these sets as not told, and that number also includes a set sent so close to the end that no reply about it was read. A handful at the end of a run is therefore harmless.

The time stamp needs care for the split command. Today its digits enter `known` when the first six characters go out, although the tail follows only with the next write, 20 ms later. Measuring from the first half would add that gap to every split delay. I register the set where the tail is written instead. At that point `next` still holds the split frequency, because the key command branch, which raises it, comes later in the same pass.

One visible consequence is that a reply telling the split frequency before its tail is written would now count as never set. I consider that correct, since no program downstream has the whole command at that moment. If the run ends between the two halves, the set never enters the vector, and so it is not blamed for not being told. `setsSent` still counts it at the first half, so the existing line about lost sets keeps its meaning.

I keep the two kinds of write apart because their delays are not comparable. A key command goes out at a tick with `tick % 10 == 5`, which is odd, so it travels behind an SM0 or RM1 poll and the next FA poll comes one tick later. The tail of a split command goes out at an even tick with FA; directly behind it. One median over both would mostly describe the key commands, which are ten times as frequent, and would hide a problem with split ones.

Replies are read once per tick, right after the write, so a delay is really the time until the panel's loop picks the reply up, in steps of about 20 ms. Take a key command sent at 100 ms into the run, polled at 120 ms, with the answer read at 140 ms. The present code records nothing about it, while the new one stores 40000 microseconds and shows 40 ms. I take the clock once after the read and use it for every reply in that batch, because they all reached the loop together.

For the figures I choose the median, the 95% point and the longest delay. An average would be dragged about by the few sets that meet a dropped answer, and the longest alone says nothing about the usual case. The index is `(size - 1) * percent / 100`, which for 40 delays gives place 37 at 95% and place 39 for the longest, so it stays inside the vector. With no delays at all, the line ends after the counts, which keeps a very short soak from indexing an empty vector.

The cost is small. Each set adds a map entry, as it already adds a set entry, and a small record. The sorting happens after the loop, when the programs have been stopped, so it cannot disturb the timing being measured. The malformed check and the check for frequencies never set keep their conditions and their messages, and the existing summary lines stay as they are.

If I wanted to pin this down by test, I would feed `Tally` by hand. A reply with the starting frequency before any set must leave `wentBack` at 0, and the same reply after the first set has been told must raise it to 1. Telling the second of two sets must leave the first without a delay, and repeating that reply must change neither the delay nor any count except `replies`. In a real run, told plus not told should equal sent for each kind.

@@ -1,15 +1,18 @@
 // A long run of the real voctrans and vocsim as an operator's setup runs them:
 // the panel's 50 polls a second, key commands that meet a poll in one write,
 // commands split across writes, and a faulty CI-V line. Counts the commands
-// that never reached the radio and the replies that carried a wrong value.
+// that never reached the radio, the replies that carried a wrong value and the
+// ones that went back to an older frequency, and times how soon a reply told
+// the frequencies set.
 // Prints numbers; asserts nothing.
 //
 //   bench_soak [seconds]     the soak (default 600 s)
 //   bench_soak unplug        the radio's cable pulled and put back, timed
 //   bench_soak setpoll [n]   a set sent 0-20 ms after a poll: does the next poll tell it?
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,64 @@
     return text;
 }
 
+// A frequency set the panel has sent whole.
+struct SentSet {
+    bool split;              // sent across two writes, else behind a poll in one
+    int64_t sentAt;          // when the write that completed it went out
+    int64_t toldAfter = -1;  // microseconds to the first reply telling it; -1: none did before a newer one was told
+};
+
+// How many sets of one kind of write the replies told, and how soon.
+void printTold(const char* kind, const std::vector<SentSet>& sets, bool split) {
+    size_t sent = 0;
+    std::vector<int64_t> delays;
+    for (const SentSet& set : sets) {
+        if (set.split != split) continue;
+        ++sent;
+        if (set.toldAfter >= 0) delays.push_back(set.toldAfter);
+    }
+    std::printf("  sets %s: sent %zu, told by a reply %zu, not told %zu", kind, sent, delays.size(),
+                sent - delays.size());
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        auto millisAt = [&](size_t percent) {
+            return static_cast<double>(delays[(delays.size() - 1) * percent / 100]) / 1e3;
+        };
+        std::printf("; told after: median %.0f ms, 95%% %.0f ms, longest %.0f ms", millisAt(50), millisAt(95),
+                    millisAt(100));
+    }
+    std::printf("\n");
+}
+
 struct Tally {
     long replies = 0, malformed = 0, frequencyNeverSet = 0;
-    std::set<std::string> known{"00007100000"};
-
-    void take(const std::string& reply) {
+    long wentBack = 0, furthestBack = 0;  // replies older than the newest told; the most sets one was behind
+    std::vector<SentSet> sets;            // in the order they were sent
+    // Each frequency a reply may tell, with its place in `sets`; -1: there before any set.
+    std::map<std::string, long> known{{"00007100000", -1}};
+    long newestTold = -1;  // the highest place a reply has told so far
+
+    void sent(const std::string& digits, bool split, int64_t now) {
+        known[digits] = static_cast<long>(sets.size());
+        sets.push_back({split, now});
+    }
+
+    // A reply told the frequency at `place`.
+    void told(long place, int64_t now) {
+        if (place > newestTold) {
+            SentSet& set = sets[static_cast<size_t>(place)];
+            set.toldAfter = now - set.sentAt;
+            newestTold = place;
+        } else if (place < newestTold) {
+            long behind = newestTold - place;
+            ++wentBack;
+            furthestBack = std::max(furthestBack, behind);
+            if (wentBack <= 5) std::printf("  a reply went back to an older frequency, %ld sets behind\n", behind);
+        }
+    }
+
+    // Judges one reply, read at `now`.
+    void take(const std::string& reply, int64_t now) {
         ++replies;
         auto threeDigits = [&](size_t from) {
             std::string v = reply.substr(from);
@@ -50,9 +106,12 @@
         };
         std::string code = reply.substr(0, 3);
         if (reply.rfind("FA", 0) == 0 && reply.size() == 13 && allDigits(reply.substr(2))) {
-            if (!known.count(reply.substr(2))) {
+            auto found = known.find(reply.substr(2));
+            if (found == known.end()) {
                 ++frequencyNeverSet;
                 if (frequencyNeverSet <= 5) std::printf("  a frequency never set: %s\n", reply.c_str());
+            } else {
+                told(found->second, now);
             }
         } else if ((code == "SM0" || code == "RM1" || code == "AG0") && threeDigits(3)) {
         } else {
@@ -85,19 +144,18 @@
         if (!splitTail.empty()) {
             write = splitTail + write;  // the rest of a command split by the last write
             splitTail.clear();
+            tally.sent(frequencyText(next), true, nowMicros());  // whole only now; `next` is still its frequency
         }
         if (tick % 10 == 5) {
             // A key command meeting a poll: both in one write.
             std::string digits = frequencyText(next += 10);
-            tally.known.insert(digits);
+            tally.sent(digits, false, nowMicros());
             write += "FA" + digits + ";AG0" + std::to_string(100 + tick % 100) + ";";
             setsSent += 1;
             ++joinedWrites;
         } else if (tick % 100 == 7) {
             // A command split across two writes, 20 ms apart.
-            std::string digits = frequencyText(next += 10);
-            tally.known.insert(digits);
-            std::string command = "FA" + digits + ";";
+            std::string command = "FA" + frequencyText(next += 10) + ";";
             write += command.substr(0, 6);
             splitTail = command.substr(6);
             setsSent += 1;
@@ -106,8 +164,9 @@
         p.panel.write(write);
         int n = p.panel.bytesWaiting();
         if (n > 0) pending += p.panel.read(n);
+        int64_t readAt = nowMicros();
         for (size_t semi = pending.find(';'); semi != std::string::npos; semi = pending.find(';')) {
-            tally.take(pending.substr(0, semi));
+            tally.take(pending.substr(0, semi), readAt);
             pending.erase(0, semi + 1);
         }
     }
@@ -126,6 +185,10 @@
                 setsSent - setsReceived);
     std::printf("  replies %ld, malformed (outside the dialect) %ld, FA with a frequency never set %ld\n",
                 tally.replies, tally.malformed, tally.frequencyNeverSet);
+    std::printf("  FA with an older frequency than one already told %ld, at most %ld sets behind\n", tally.wentBack,
+                tally.furthestBack);
+    printTold("behind a poll in one write", tally.sets, false);
+    printTold("split across two writes", tally.sets, true);
     std::printf("  debug.dat %zu bytes, debug.old %zu bytes\n", p.file("debug.dat").size(),
                 p.file("debug.old").size());
     return 0;
